The test that takes the matching stages one by one over separate sets of keys tries a single split of the rating lines, in the middle. Both Kasparov lines fall into the first set and both Hansen lines into the second, so those rivals are never in different sets. The test also compares only the best line with ResolveName and ignores the other candidates. It should hold for every cut of the lines into two sets, show that a cut leaves each line's score unchanged, and check that ResolveName lists its candidates in the order of those scores.

The test exists for a caller that scores one name against several sets of keys and merges the results. Its promise is that the merged stages agree with ResolveName over the whole file. At present it keeps that promise for one split only: half is Lines.size() / 2, which is 8 for the 16 lines, and sets holds exactly two RatingKeys.

That split is a mild one. The two Kasparov lines stand at positions 0 and 3, so both land in the first set. The two Hansen lines stand at 14 and 15, so both land in the second. These are the close rivals that the lines were chosen for, and the merge never has to weigh one of them against the other across a set boundary.

The sizes are mild as well. Both sets have 8 keys and the whole file has 16. PrepareKeyLanes lays the keys out for side-by-side scoring, so these sizes probably fill its vectors evenly. A set of 1, 5 or 13 keys probably leaves a block partly filled, and that is where a scorer is most likely to go wrong.

The second weakness is what gets compared. BestByStages returns one line number, and the test holds it against match.Candidates[1]. The scores that led there are thrown away when the function returns. If a score came out wrong in one set but stayed below the best, the test would still pass. The slots after the first are not looked at, although the user chooses from them when the match is doubtful.

So I want two things: many splits instead of one, and the scores of all lines as part of what the stages give back. The second makes the first much stronger, because comparing whole score lists between splits catches any difference, not just one that changes the winner.

For the splits I introduce SplitKeys, which holds the sets together with the position at which each begins. The present function takes these as two separate vectors that must match in length and order, which is bearable for one split but awkward for a list of them. SplitLines builds one from the starting positions alone. It requires them to begin with 0, to rise and to stay below the line count, so no set is empty. An empty set is a different question, and I do not want this test to depend on how key building treats it.

The test then takes the lines as one set, cut in two at each position from 1 to 15, and once in three sets starting at 0, 3 and 15. The three-way split parts both rival pairs at the same time. That makes 17 splits. With 16 short lines and eight names the work is small, so I see no reason to pick a few cuts by hand and argue about which ones matter.

For the results, two bool out-parameters plus a returned position are already at the limit, and a score list would be a third out-parameter. I prefer a small StageResult with exact, byWords, best and scores, returned by TakeStages. The stages themselves stay in the same order with the same calls. Only the places that store a result change, and the scores are collected in the loop that already visits every entry in file order.

Take "Hansen, Kari J", which the word stage decides. Today the Hansen lines are entries 6 and 7 of the second set, and firstLines[1] is 8, which gives positions 14 and 15. With the cut at 15, the line at 14 is the last entry of the first set and the line at 15 is entry 0 of the second. The surname count and the highest score now have to be gathered across both sets before WordStageDecides is asked, and the result must still be byWords true with the same best line.

For "Kasparov, Garry" the exact step hits at position 0 in the first set under every split. TakeStages then returns with exact true, best 0 and an empty score list. Comparing the score lists still holds there, as empty equals empty. After the certainty check the test continues with the next name, because there are no scores against which candidates could be ranked.

The candidate check needs care with ties. RankCandidates is documented to rank by descending score, but nothing promises which of two equal lines comes first beyond the winner. I therefore sort a copy of the scores in falling order and require that the line in slot n has the n-th highest score. Two equal lines may swap places without failing the test, while a line that is ranked too high or too low does fail it. Mapping a candidate back to its score goes through its text, which works because the rating lines are all different.

I leave two tempting checks out. One is the certainty of names that are not exact: the two-surname and one-word rules probably adjust it inside ResolveName, so repeating them here would copy the program into its test. The other is the number of candidates, which I only use as the bound of the loop and in the existing guard that there is at least one. Calling RankCandidates on the merged table would be shorter, but it would compare the ranking with itself, whereas a plain std::sort is an independent witness.

The existing checks all remain. The expected exact and byWords values, the best line against slot 1 and ExactCertainty for exact names are still asserted, the first three now for each split. ASSERT_GE on CandidateCount still guards the use of slot 1. Each split has its own SCOPED_TRACE with the number of sets and the first line of the last one, so a failure names the cut at which it happened.

A few comments have to follow. The opening one speaks of two sets, which is no longer true, and the remark about the first set taking 8 lines goes with the fixed split. The comment on the rating lines gains the positions of the two pairs, since the three-way split relies on them and their order now matters for one more reason. The only new includes are cstdint for int16_t and functional for std::greater.

@@ -1,10 +1,13 @@
 // The stages that NameMatch.h offers a second caller, taken one by one over
-// the rating file split in two sets of keys, give what ResolveName gives over
+// the rating file split in sets of keys, give what ResolveName gives over
 // the whole file: the exact line, else the best line of the word stage when it
-// decides, else the best line of word and similarity points together.
+// decides, else the best line of word and similarity points together. The cuts
+// change no score, and the candidates come in the order of the scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The order matters: tests refer to a line by its position here, and ties go to the earlier one.
-// Similar surnames and the pair Kari and Karin give the stages close rivals to tell apart.
+// Similar surnames and the pair Kari and Karin give the stages close rivals to tell apart. The two
+// Kasparovs stand at 0 and 3, the two Hansens at 14 and 15; the splits below part both pairs.
 const std::vector<std::string> Lines = {
     "Kasparov, Garry 2851",     "Karpov, Anatoly 2700",    "Kasimdzhanov, Rustam 2650",
     "Kasparov, Sergey 2500",    "Smith, John 2200",        "Smith, Jane 2100",
@@ -34,17 +38,50 @@
     PrepareKeyLanes(keys);
 }
 
-// The line (0-based, of the whole file) that the stages find best, the ties
-// going to the earlier line.
-size_t BestByStages(const std::string& nameKey, const std::vector<RatingKeys>& sets,
-                    const std::vector<size_t>& firstLines, bool& exact, bool& byWords) {
+// Lines cut into sets, each with keys of its own.
+struct SplitKeys {
+    // The position in the whole file at which each set begins, needed to turn positions within a
+    // set back into file lines.
+    std::vector<size_t> firstLines;
+    std::vector<RatingKeys> sets;
+};
+
+// Cuts Lines at the given positions: 0 first, then rising, all below the line count, so that no
+// set is empty.
+SplitKeys SplitLines(const std::vector<size_t>& firstLines) {
+    SplitKeys split;
+    split.firstLines = firstLines;
+    split.sets.resize(firstLines.size());
+    for (size_t s = 0; s < firstLines.size(); ++s) {
+        const size_t end = s + 1 < firstLines.size() ? firstLines[s + 1] : Lines.size();
+        RatingTable part;
+        Keys(std::vector<std::string>(Lines.begin() + static_cast<long>(firstLines[s]),
+                                      Lines.begin() + static_cast<long>(end)),
+             part, split.sets[s]);
+    }
+    return split;
+}
+
+// What the stages give for one name.
+struct StageResult {
+    bool exact = false;
+    bool byWords = false;
+    // The best line (0-based, of the whole file), the ties going to the earlier line.
+    size_t best = 0;
+    // The final score of every line in file order; empty after an exact hit, which scores nothing.
+    std::vector<int16_t> scores;
+};
+
+StageResult TakeStages(const std::string& nameKey, const SplitKeys& split) {
+    const std::vector<RatingKeys>& sets = split.sets;
     const std::string G = MatchName(nameKey);
-    exact = byWords = false;
+    StageResult result;
     for (size_t s = 0; s < sets.size(); ++s) {
         const int line = FindExactLine(G, sets[s]);
         if (line > 0) {
-            exact = true;
-            return firstLines[s] + static_cast<size_t>(line - 1);
+            result.exact = true;
+            result.best = split.firstLines[s] + static_cast<size_t>(line - 1);
+            return result;
         }
     }
     // The query depends on the name alone, so it is prepared once and used for all sets.
@@ -61,23 +98,24 @@
         for (const ScoreEntry& entry : tables[s])
             highest = std::max(highest, entry.Score);
     }
-    byWords = WordStageDecides(highest, surnames);
+    result.byWords = WordStageDecides(highest, surnames);
     // The similarity points are added to the word points already in the tables, so the same tables
     // must be passed on and not be cleared in between.
-    if (!byWords)
+    if (!result.byWords)
         for (size_t s = 0; s < sets.size(); ++s)
             AddSimilarityRange(query, sets[s], 0, static_cast<int>(tables[s].size()), tables[s]);
-    size_t best = 0;
     // Starting below zero lets a line with a score of 0 become the best when nothing scores
     // higher. The strict comparison below keeps the earlier of two equal lines.
     int16_t bestScore = -1;
     for (size_t s = 0; s < sets.size(); ++s)
-        for (size_t i = 0; i < tables[s].size(); ++i)
+        for (size_t i = 0; i < tables[s].size(); ++i) {
+            result.scores.push_back(tables[s][i].Score);
             if (tables[s][i].Score > bestScore) {
                 bestScore = tables[s][i].Score;
-                best = firstLines[s] + i;
+                result.best = split.firstLines[s] + i;
             }
-    return best;
+        }
+    return result;
 }
 
 } // namespace
@@ -86,18 +124,13 @@
     RatingTable whole;
     RatingKeys wholeKeys;
     Keys(Lines, whole, wholeKeys);
-    std::vector<RatingTable> parts(2);
-    std::vector<RatingKeys> sets(2);
-    // Of the 16 lines the first set takes 8, up to "Van der Wiel, John"; "Van Wely, Loek" opens
-    // the second.
-    const size_t half = Lines.size() / 2;
-    Keys(std::vector<std::string>(Lines.begin(), Lines.begin() + static_cast<long>(half)), parts[0],
-         sets[0]);
-    Keys(std::vector<std::string>(Lines.begin() + static_cast<long>(half), Lines.end()), parts[1],
-         sets[1]);
-    // The position in the whole file at which each set begins, needed to turn positions within a
-    // set back into file lines.
-    const std::vector<size_t> firstLines = {0, half};
+    // The lines as one set, then cut in two at every place, then in three sets that part the
+    // Kasparovs and the Hansens at once.
+    std::vector<SplitKeys> splits;
+    splits.push_back(SplitLines({0}));
+    for (size_t cut = 1; cut < Lines.size(); ++cut)
+        splits.push_back(SplitLines({0, cut}));
+    splits.push_back(SplitLines({0, 3, 15}));
 
     struct Case {
         const char* name;
@@ -120,18 +153,33 @@
         match.RatingCount = static_cast<int16_t>(Lines.size());
         match.MaxCandidates = DefaultMaxCandidates;
         ResolveName(match, key, whole, wholeKeys);
-        bool exact = false;
-        bool byWords = false;
-        const size_t best = BestByStages(key, sets, firstLines, exact, byWords);
-        EXPECT_EQ(exact, c.exact);
-        EXPECT_EQ(byWords, c.byWords);
+        const StageResult oneSet = TakeStages(key, splits.front());
         // Slot 1 is meaningful only if there is a candidate, so the test stops here when there is
         // none.
         ASSERT_GE(match.CandidateCount, 1);
-        // The candidate slots start at 1, whereas best counts lines from 0.
-        EXPECT_EQ(match.Candidates[1], Lines[best]);
-        if (exact) {
+        for (const SplitKeys& split : splits) {
+            SCOPED_TRACE(std::to_string(split.sets.size()) + " sets, the last from " +
+                         Lines[split.firstLines.back()]);
+            const StageResult staged = TakeStages(key, split);
+            EXPECT_EQ(staged.exact, c.exact);
+            EXPECT_EQ(staged.byWords, c.byWords);
+            // The candidate slots start at 1, whereas best counts lines from 0.
+            EXPECT_EQ(match.Candidates[1], Lines[staged.best]);
+            // Each line is scored on its own, so a cut must not change any score.
+            EXPECT_EQ(staged.scores, oneSet.scores);
+        }
+        if (oneSet.exact) {
             EXPECT_EQ(match.Certainty, ExactCertainty);
+            continue;
+        }
+        // The candidates come in falling order of the scores. Lines of equal score may stand in
+        // either order, so the scores are compared and not the lines.
+        std::vector<int16_t> ranked = oneSet.scores;
+        std::sort(ranked.begin(), ranked.end(), std::greater<int16_t>());
+        for (size_t slot = 1; slot <= static_cast<size_t>(match.CandidateCount); ++slot) {
+            const auto line = std::find(Lines.begin(), Lines.end(), match.Candidates[slot]);
+            ASSERT_TRUE(line != Lines.end()) << match.Candidates[slot];
+            EXPECT_EQ(oneSet.scores[static_cast<size_t>(line - Lines.begin())], ranked[slot - 1]);
         }
     }
 }
